A collider can be enabled with a world shape that contains NaN, for example because its center was computed from a division by zero or its object's transform holds a NaN. It is registered with the physics world without any message, and a zone or wall that does not work gives no hint why.

When a collider is enabled with NaN in its world shape, log one error that names the object and says whether the center, the transform, or the size and scale is the likely cause. Registration stays as it is, and infinite shapes without NaN are not reported.

Today Collider::OnEnable does one thing: it gets the PhysicsWorld module and calls Register on it. It never looks at the shape that the physics module is going to work with. The only check on the way in is IsValidSize, and that function covers sizes only. The center has no such check, because the Collider constructor and SetCenter in the header store whatever vector they receive. The object's transform is also outside the reach of a size check.

NaN is harmful here because it is quiet. A comparison with NaN is false, so a test such as a gap being at most a radius simply fails, and the collider probably touches nothing and blocks nothing. Whoever placed it sees a zone that does not react and starts looking at layers, triggers or registration order, although the fault is one bad number in a setting or in a parent's scale.

Checking the center in SetCenter would be the obvious counterpart to the size setters, but SetCenter is inline in the header, and it would still miss a NaN that arrives through the transform. The finished world shape is the one place where center, size and transform come together, so I check that. Doing it inside ComputeWorldShape would repeat the error for as long as the collider is bad, since the shape is recomputed on every call. OnEnable runs once each time the collider becomes active and is final in Collider, so a check there covers the box, sphere and capsule colliders and CharacterController, and gives one message per enabling.

The check has to look only at the fields that the shape's kind uses. A box uses center, halfExtents and axes, while a capsule, and so also a sphere, uses the two segment ends and the radius. I leave bounds out of it. The broad phase accepts non-finite bounds on purpose, and the bounds of an endless box may contain values that say nothing about whether the box itself is sound. For the same reason infinity alone is no fault: IsValidSize lets it through, because infinity is at least 0.0f, and someone may want an endless zone.

A message that only says NaN would leave most of the search to the reader, so I also name the likely cause. I test the local center first, and there I ask for finite values, because an infinite center multiplied by the zeros in a transform matrix probably becomes NaN as well. Then I transform the origin and read LossyScale; NaN in either one points at the transform. What remains is the size combined with the scale, such as an infinite size on an object scaled to zero.

Take a BoxCollider whose center is (0, NaN, 0) on an object named Spot. Under the present lines it registers and nothing is logged. With the check, the shape's center contains NaN, the local center is not finite, and the error names Spot and "its center". Take next a box of infinite size. At scale 1 its half extents are infinite but not NaN, so it stays silent as it does now. At scale 0 infinity times zero gives NaN, the center and transform are fine, and the error points at "its size or the object's scale".

Registration stays unconditional and comes first. Refusing to register would mean that a collider whose center is corrected while it is enabled stays out until someone toggles it, whereas now it recovers because the shape is read from the current values. It would also leave OnDisable calling Unregister for a collider that was never registered. The limit of the approach is that a value that turns into NaN after enabling is not reported until the collider is enabled again.

Tests should pin down that a NaN center produces one error on enabling and that the collider works once SetCenter gives it a finite value. They should also check that an ordinary collider and an infinite box at scale 1 log nothing, and that disabling and enabling a bad collider reports it again. The checks use std::isnan and std::isfinite, so the file needs the cmath header, and its opening comment should mention the new check.

@@ -2,10 +2,13 @@
  * Turns collider settings plus the object's transform into world shapes, and ties a collider's
  * enabled state to its registration with the physics world. Sizes pass through IsValidSize on
  * their way in, from constructors too, so the shape functions compute without checking again.
+ * The center and the transform have no such gate, so OnEnable looks at the finished world shape
+ * once and reports any NaN in it.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,7 +16,39 @@
 
 namespace engine {
 
-// Zero passes; NaN fails the comparison and is refused like a negative value.
+namespace {
+
+bool HasNaN(glm::vec3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Reads only the fields that the shape's kind uses. Infinity alone is no fault: a box without end
+// is still a shape.
+bool HasNaN(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Box) {
+        return HasNaN(shape.center) || HasNaN(shape.halfExtents) || HasNaN(shape.axes[0]) ||
+               HasNaN(shape.axes[1]) || HasNaN(shape.axes[2]);
+    }
+    return HasNaN(shape.a) || HasNaN(shape.b) || std::isnan(shape.radius);
+}
+
+// The likeliest source of a NaN already found in the collider's world shape, for the error text.
+const char* NaNCause(const Collider& collider) {
+    // An infinite center counts too: it turns into NaN against the zeros of the matrix.
+    const glm::vec3 center = collider.Center();
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+        return "its center";
+    }
+    const Transform& transform = collider.GetTransform();
+    if (HasNaN(transform.TransformPoint(glm::vec3(0.0f))) || HasNaN(transform.LossyScale())) {
+        return "the object's transform";
+    }
+    return "its size or the object's scale";
+}
+
+}  // namespace
+
+// Zero and infinity pass; NaN fails the comparison and is refused like a negative value.
 bool IsValidSize(float value, const char* setting) {
     if (value >= 0.0f) {
         return true;
@@ -32,6 +67,13 @@
 
 void Collider::OnEnable() {
     GetWorld().Module<PhysicsWorld>().Register(*this);
+    // Registered all the same: the shape is computed anew on every call, so the collider recovers
+    // as soon as the bad value is replaced.
+    if (HasNaN(ComputeWorldShape())) {
+        Log::Error("Collider on {} has NaN in its world shape, probably from {}; contacts and "
+                   "queries cannot rely on it until that is corrected",
+                   GetGameObject().Name(), NaNCause(*this));
+    }
 }
 
 void Collider::OnDisable() {
